The folder tree's tests leave out the text shown for a drive. `driveItemText` should give a label such as "System (C:)" when the volume has one and the plain root when it does not, but no check holds it to that, so a slip in the format would go unnoticed. Please cover drives with and without a label. Also check that different spellings of a drive lead to the same item, that folders join onto a drive's root, and that the first step towards a folder on a drive is the item that carries the label.

The comment at the top of these tests sums up what they cover: normalising, joining child names, listing steps, cutting a shell selection at its first NUL, and deciding which directory entries appear. The text of a drive's item is missing from that summary, and it is missing from the checks too. The header declares `driveItemText` next to the other helpers and states its rule: "System (C:)" with a volume label, otherwise the root itself, "C:\". That is a pure function with a documented result, so it belongs here as much as its neighbours do.

The gap matters because the two forms treat the root differently. With a label, the backslash disappears and the drive goes into brackets; without one, the backslash stays. A change that produced "System (C:\)" or shortened the unlabelled form to "C:" would break the documented text, and the present checks would still pass. For the inputs `C:\` and `System`, nothing evaluates the function today; with the new checks the result must be exactly "System (C:)". For `C:\` and an empty label it must be exactly "C:\".

I want direct checks on literal roots first, so that a failure points straight at the text and not at some other helper. Besides the plain label, I include one with a space, one with a non-ASCII letter and one that already contains brackets. "Backup (old)" on `E:\` has to become "Backup (old) (E:)", which follows from the documented format because the drive is appended after the label. I leave out labels made only of spaces, since the header does not say whether they count as a label, and a test should not decide that on its own.

The second concern is how a drive reaches `driveItemText`. The header says that both "c:" and "c:/" normalise to "C:\", so these spellings should all end at one top-level item. I run four spellings through `normalizeFolder` in a loop and require the same root, the same label and the same unlabelled text for each. For "c:/" this means the root is "C:\" and the text with `System` is "System (C:)". A `SCOPED_TRACE` on the spelling makes a failure inside the loop easy to place.

In that loop I pass the normalised root to `driveItemText`, not the raw spelling. The documented example uses a root, and nothing promises that a lower-case or bare drive is tidied up inside the label function. Asserting that `driveItemText("c:", "System")` gives a capital letter would add a requirement the header does not make. Passing the root keeps the responsibility where it is documented. The same loop can also require that `pathSteps` on the root returns just that root, because a drive is the only step towards itself.

Joining deserves one more check of the same kind. The present cases join onto `C:\` as a literal, so they never start from a bare drive. Normalising "d:" gives "D:\", and joining "Jobs" must then give "D:\Jobs" with a single backslash. If the root ever lost its backslash during normalising, joining would put one in before the name, so the effect would show in the checks on the root and not on this child path.

Then there is the link between steps and labels. The step checks compare whole lists, but they do not say that the first entry is something the tree can label as a drive. For `d:\Jobs\2024` I expect three steps, the first of which passes `isDriveRoot` and becomes "Plans (D:)" with that label or "D:\" without one. I assert the size before calling `front`, so an unexpected empty list fails cleanly instead of being read out of bounds. A share is the natural counterexample: its first step is `\\server\share`, which must not count as a drive root, so a drive label does not apply to it.

I considered gathering all of this in one large test, but the joining and step checks read better beside the cases they extend, where someone changing those rules will look. The literal label cases get a test of their own, and so do the spellings. The summary comment also needs to mention the text of a drive's item, otherwise it would describe less than the tests do.

No production code has to change, since these expectations come from the documented behaviour, and the existing checks keep their inputs and results. The new code needs no further include: it uses the strings and the `Steps` alias already present, plus googletest macros. The implementation of `driveItemText` probably just joins the label, a space and the bracketed drive, and the literal cases hold for any implementation that follows the header.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure path helpers behind the folder tree. They normalise drive, folder and share paths
  * to backslash form, join child names, list the steps from a root down to a folder, cut the text
- * of a shell selection at its first NUL, and decide which directory entries appear in the tree.
+ * of a shell selection at its first NUL, write the text of a drive's item, and decide which
+ * directory entries appear in the tree.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     EXPECT_FALSE(isDriveRoot(""));
 }
 
+TEST(FolderTreePath, SpellingsOfADriveLeadToTheSameItem) {
+    // However the drive is written, its normalised root stands for one top-level item, which is
+    // also the only step on the way to itself.
+    for (const char* spelling : {"c:", "c:/", "c:\\", "C:\\"}) {
+        SCOPED_TRACE(spelling);
+        const std::string root = normalizeFolder(spelling);
+        EXPECT_EQ(root, "C:\\");
+        EXPECT_TRUE(isDriveRoot(root));
+        EXPECT_EQ(driveItemText(root, "System"), "System (C:)");
+        EXPECT_EQ(driveItemText(root, ""), "C:\\");
+        EXPECT_EQ(pathSteps(root), Steps{"C:\\"});
+    }
+}
+
 // Repeated and trailing separators collapse to one backslash, except for the leading pair of a
 // share. The case of folder names is left alone.
 TEST(FolderTreePath, FoldersLoseTrailingAndDoubledSeparators) {
@@ -45,6 +60,7 @@
     EXPECT_EQ(childPath("C:\\Jobs", "2024"), "C:\\Jobs\\2024");
     EXPECT_EQ(childPath("\\\\server\\share", "Plans"), "\\\\server\\share\\Plans");
     EXPECT_EQ(childPath("C:\\", "*"), "C:\\*");
+    EXPECT_EQ(childPath(normalizeFolder("d:"), "Jobs"), "D:\\Jobs") << "a bare drive joins from its root";
 }
 
 TEST(FolderTreePath, StepsLeadFromTheDriveToTheFolder) {
@@ -57,6 +73,17 @@
     EXPECT_EQ(pathSteps("Jobs\\2024"), Steps{}) << "relative paths lead nowhere in the tree";
     EXPECT_EQ(pathSteps("c:Jobs"), Steps{});
     EXPECT_EQ(pathSteps(""), Steps{});
+
+    // On a drive, the first step is the item that carries the volume label.
+    const Steps onDrive = pathSteps("d:\\Jobs\\2024");
+    ASSERT_EQ(onDrive.size(), 3u);
+    EXPECT_TRUE(isDriveRoot(onDrive.front()));
+    EXPECT_EQ(driveItemText(onDrive.front(), "Plans"), "Plans (D:)");
+    EXPECT_EQ(driveItemText(onDrive.front(), ""), "D:\\");
+
+    const Steps onShare = pathSteps("\\\\server\\share\\Plans");
+    ASSERT_EQ(onShare.size(), 2u);
+    EXPECT_FALSE(isDriveRoot(onShare.front())) << "a share is no drive";
 }
 
 TEST(FolderTreePath, ShellSelectionsWithoutAPathSelectNoFolder) {
@@ -67,6 +94,18 @@
         << "the shell's buffer ends at its first NUL";
     EXPECT_EQ(folderFromShellPath(""), std::nullopt);
     EXPECT_EQ(folderFromShellPath(std::string(260, '\0')), std::nullopt);
+}
+
+TEST(FolderTreePath, DrivesShowTheirVolumeLabel) {
+    // The label comes first, then the drive in brackets without its backslash. A drive with no
+    // label shows its root, backslash included.
+    EXPECT_EQ(driveItemText("C:\\", "System"), "System (C:)");
+    EXPECT_EQ(driveItemText("D:\\", "Site Plans"), "Site Plans (D:)");
+    EXPECT_EQ(driveItemText("D:\\", "Übersicht"), "Übersicht (D:)") << "labels are left as they are";
+    EXPECT_EQ(driveItemText("E:\\", "Backup (old)"), "Backup (old) (E:)")
+        << "brackets in the label do not replace those of the drive";
+    EXPECT_EQ(driveItemText("C:\\", ""), "C:\\");
+    EXPECT_EQ(driveItemText("E:\\", ""), "E:\\");
 }
 
 TEST(FolderTreePath, OnlyVisibleRealSubfoldersAreListed) {
